A btsnoop file with the Linux monitor datalink can hold the traffic of several Bluetooth adapters, and the flags of every record say which adapter it belongs to. The reader ignores that number and reports everything under the file's single source, so adverts heard by two adapters cannot be told apart and their RSSI values get mixed.

Give each further adapter that sends events a source of its own, named `hci` plus its number, with the file's name as its path. The first adapter to send an event must keep the file's source, so single-adapter captures and the other datalinks read as before.

The comment on `kLinuxMonitor` describes the flags of a monitor record as `adapter << 16 | opcode`. `DecodeRecord` uses only the lower half: it compares `flags & 0xFFFF` with `kMonitorEventOpcode` and never looks at the upper 16 bits. `ReadBtsnoop` calls `context.FileSource()` once before its loop and puts that one index into the `PacketPlace` of every record. The adapter number is therefore available at the point where it matters, and it is dropped there.

This matters because a source stands for one receiver. `CaptureSource` describes its name as the interface or scanner name, or the file's name, and each report carries the index of its source. When two adapters hear the same device, the two RSSI values come from two antennas in two places. Under one source they look like a single receiver whose signal jumps up and down.

Take two event records, the first with flags 0x00000003 and the second with flags 0x00010003. Today both pass the opcode comparison and both are decoded with the file's source, which is index 0. With the new behaviour, the first record belongs to adapter 0, which is the first adapter to send an event, so it keeps index 0. The second belongs to adapter 1, which gets a new source named `hci1` with the file's name as its path. Its index is 1, because source indexes count from 0.

The simplest rule would be to name every monitor adapter `hciN` and not use the file's source at all. I decide against it because it would rename the source of every single-adapter capture, and anything that relies on the file's name there would notice. The input is read in order and may be standard input, so the reader cannot look ahead to learn whether a second adapter will appear. Letting the first adapter keep the file's source gives the old result for one adapter and separates the others as soon as they show up.

The rule goes by order of appearance and not by the number 0. A capture whose only event records have flags 0x00010003 comes from adapter 1 alone. Today those records go to the file's source, and they still do afterwards, because adapter 1 is the first to send an event. Reserving the file's source for adapter 0 would change this capture for no benefit. The price is that the file's source does not say which adapter it stands for, and I accept that for the sake of compatibility.

`FormatContext::Source` already announces a source the first time it is named and returns its index, so I need no announcing logic of my own. What I do need is a small map from adapter number to source index, since the reader has to remember which adapter took the file's source. That state belongs to one reading of one file, so a small class, `AdapterSources`, created inside `ReadBtsnoop`, is the right home for it. A static variable would leak adapters from one file into the next. The map also avoids building the name string again for every event.

The path of the new sources needs some care. `FormatContext` keeps its sources in a map keyed by a pair of strings, most likely name and path, and `FileSource` probably goes through the same map with an empty path. If a capture file were itself called `hci1`, an adapter source with that name and an empty path would then merge with the file's source. Using `context.name` as the path keeps the two apart, and it also tells the user which capture the adapter belongs to. It is still worth checking that `FileSource` and `Source` share one sequence of indexes, because the two are now used together.

An adapter should get a source only when it sends an event. Other monitor records also carry an adapter number, but they cannot yield an advert here, so naming a source for them would announce adapters with nothing to report. The lookup therefore happens only after the opcode comparison succeeds. An adapter that sends events but no adverts is still announced, which is in keeping with the file's source, announced before any record is read. The number has 16 bits, so even a damaged file cannot make the map grow without limit.

The other datalinks must not be affected. With `kHciUnencapsulated`, bits 0 and 1 of the flags are tested for an event, and nothing says that the upper half holds an adapter there, so only the `kLinuxMonitor` case may read it. `DecodeRecord` begins with a `PacketPlace` that holds the file's source, and that one case replaces the source. `DecodeHciH4` receives the same place as today. The file's source is also still requested before the loop, so it keeps its index and the moment of its announcement.

A test should feed a monitor capture with advertising events from adapters 0 and 1, interleaved, and expect exactly two sources, with each report on the right one and no source announced twice. A second case should contain adapter 1 only and expect the file's source alone. A third should give a further adapter a record with opcode 2, for example flags 0x00020002, and expect no source for it. Finally, a `kHciUnencapsulated` capture with bits set in the upper half of the flags should still yield one source.

@@ -2,7 +2,10 @@
 // btsnoop, as phones and `btmon -w` write it: a 16-byte header ("btsnoop\0", version 1, a
 // datalink type), then records of original length, included length, flags, drops and a
 // time in microseconds since the year 0, all big-endian, each followed by its packet.
+// A Linux monitor capture holds the traffic of all adapters of a machine, and its records
+// say which adapter they belong to: the reports of different adapters get different sources.
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "capture/capture_format.h"
@@ -26,12 +29,44 @@
 constexpr uint32_t kLinuxMonitor = 2001;       // flags: adapter << 16 | opcode
 constexpr uint16_t kMonitorEventOpcode = 3;
 
+// The sources of one capture. Records belong to the file's source, except that a Linux
+// monitor capture may mix adapters: the first one to send an event keeps the file's source,
+// so that a capture of one adapter goes by its file's name, and each further one gets its own.
+class AdapterSources {
+public:
+    explicit AdapterSources(FormatContext& context)
+        : context_(context), fileSource_(context.FileSource()) {}
+
+    uint32_t File() const { return fileSource_; }
+
+    // The source of a monitor adapter; to be asked for only when the adapter sent an event.
+    uint32_t Of(uint16_t adapter) {
+        auto known = sources_.find(adapter);
+        if (known != sources_.end())
+            return known->second;
+        uint32_t source = fileSource_;
+        if (!sources_.empty()) {
+            // The path keeps the adapter apart from a file that is itself called "hci1".
+            source = context_.Source(
+                CaptureSource{"hci" + std::to_string(adapter), context_.name});
+        }
+        sources_.emplace(adapter, source);
+        return source;
+    }
+
+private:
+    FormatContext& context_;
+    uint32_t fileSource_;
+    std::map<uint16_t, uint32_t> sources_;  // by adapter number
+};
+
 bool RecogniseBtsnoop(const uint8_t* head, size_t size) {
     return size >= sizeof kMagic && std::memcmp(head, kMagic, sizeof kMagic) == 0;
 }
 
 void DecodeRecord(uint32_t datalink, uint32_t flags, const uint8_t* data, size_t size,
-                  const PacketPlace& place, ReportEmitter& emitter) {
+                  int64_t timeUs, AdapterSources& sources, ReportEmitter& emitter) {
+    PacketPlace place{sources.File(), timeUs};
     bool event = false;
     switch (datalink) {
         case kHciUart:
@@ -42,6 +77,8 @@
             break;
         case kLinuxMonitor:
             event = (flags & 0xFFFF) == kMonitorEventOpcode;
+            if (event)
+                place.source = sources.Of(static_cast<uint16_t>(flags >> 16));
             break;
         default:
             break;
@@ -58,7 +95,7 @@
         return context.Fail(0, "the file ends inside the btsnoop header");
     uint32_t datalink = LoadU32Be(in.Data() + 12);
     in.Skip(kFileHeaderSize);
-    uint32_t source = context.FileSource();
+    AdapterSources sources(context);
     for (;;) {
         if (context.emitter.sink().StopRequested())
             return true;
@@ -83,8 +120,8 @@
         }
         ++context.emitter.counts().packets;
         int64_t timeUs = static_cast<int64_t>(time - static_cast<uint64_t>(kUnixEpochUs));
-        DecodeRecord(datalink, flags, in.Data() + kRecordHeaderSize, included,
-                     PacketPlace{source, timeUs}, context.emitter);
+        DecodeRecord(datalink, flags, in.Data() + kRecordHeaderSize, included, timeUs, sources,
+                     context.emitter);
         in.Skip(total);
     }
 }
